The achievements dialog ignores the parameters it is shown with, so a screen that wants to send the player to one group's goals can only open the full list and leave the player to search. Let callers pass a group id, as an int in the first show parameter, and have the dialog display just that group's section. The choice should last until the next show: opening without an id brings all sections back. An id that matches no section should log a warning and show everything, so a content mistake does not produce an empty dialog.

OnWillShow receives the show parameters as eng::MethodArgs, but its parameter is unnamed and the body does nothing except call UpdateDoneLines. Whatever a caller passes is therefore dropped without a word. BaseView describes a view as a screen shown with a parameter array that it reads by position, so the channel for a group id already exists and this dialog simply does not read it.

Take a dialog with sections for groups 1, 2 and 3, shown with the single int 2. At present the done lines are refreshed and OnWillShow leaves all three sections as they were. With the new behaviour the sections of groups 1 and 3 become inactive and the section of group 2 stays active. If the dialog is then shown with an empty parameter array, all three sections become active again. The reset matters because the sections are built once, when the dialog wakes, and are reused by later shows; without it a choice from one show would leak into the next.

I filter by switching each section's root object on or off instead of building only the requested section. Building happens in Awake, which gets no parameters, and rebuilding on each show would throw away rows only to create them again. The list component is meant to stay in step with unlocks and claims, and it probably subscribes when it wakes and unsubscribes when it is destroyed, so a section that is merely inactive should keep its rows current. Moving the requested section to the top is another possibility, but it means managing sibling order under a parent that may hold other children, and the player would still see every other group.

To know which group a section belongs to, I compare the groupId of its list. The file's opening comment says that BuildSections hands the group to both the header and the list, so the id is already there and Section needs no extra field. That keeps the header of the class unchanged. The sections are held through Ref handles, so the matching checks the list handle and the switching checks the root handle before using them, in case something has destroyed one of those objects in the meantime.

An id without a section needs a decision. If I applied the filter blindly, passing 9 to the dialog above would deactivate all three sections and leave the player with an empty dialog. So I first check whether any section matches. If none does, the dialog logs a warning that names group 9 and shows all three sections. The warning is useful because the likely cause is a stale id in content or code, and falling back silently would hide that mistake.

The type of the parameter is deliberately strict. The pointer form of std::any_cast returns null when the stored type differs, so a string or a float in the first position counts as no request, and all sections are shown without a warning. Guessing a group from a value of another type seems worse than ignoring it. An empty array has to be checked before reading the first element. Further parameters are not looked at, which leaves later positions free for other uses.

The filter runs before UpdateDoneLines in OnWillShow, although the order is not critical. The done lines still get refreshed for all stored sections, including inactive ones, and LateUpdate continues to call the same method. A section that comes back on a later show is therefore up to date at once. One side effect is worth knowing: each show now decides the active state of every section root, so code that deactivates a root from outside would see it switched on again by the next show that includes it. I know of no caller that does this.

A test should build at least two groups and check the active state of the section roots after four shows: with a valid id, with no parameters afterwards, with an unknown id, and with a string in the first position. The unknown id should also produce exactly one warning, which a test can catch through the sink in Debug. It is also worth claiming the last goal of a group while its section is filtered out, and then checking that its done line is active after the next unfiltered show. That pins down the assumption that inactive sections keep following their lists.

@@ -3,8 +3,15 @@
  * BuildSections clones the template, hands the group to the header and the list, and stores the
  * parts in sections_. UpdateDoneLines walks sections_ again on show and in LateUpdate, so a row
  * that comes or goes is noticed without the lists having to notify the dialog.
+ * A group id among the show parameters narrows the dialog to that group's section. The other
+ * sections are only deactivated, so the next show can bring them back.
  */
 #include "framework/widgets/AchievementsDialog.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -19,6 +26,35 @@
 #include "framework/widgets/UIAchievementItem.h"
 
 REGISTER_COMPONENT(AchievementsDialog)
+
+namespace {
+
+// The group the caller asked for: the first show parameter if it is an int, otherwise null.
+const int* RequestedGroup(const eng::MethodArgs& params) {
+    return params.empty() ? nullptr : std::any_cast<int>(&params.front());
+}
+
+bool ShowsGroup(const AchievementsDialog::Section& s, int groupId) {
+    return s.list && s.list->groupId == groupId;
+}
+
+// Leaves just the requested group's section active, or all of them when no group is requested.
+void FilterSections(const std::vector<AchievementsDialog::Section>& sections, const int* groupId) {
+    // An unknown group would hide every section, so it counts as no request.
+    if (groupId && std::none_of(sections.begin(), sections.end(), [groupId](const AchievementsDialog::Section& s) {
+            return ShowsGroup(s, *groupId);
+        })) {
+        eng::Debug::LogWarning("AchievementsDialog - no section for group " + std::to_string(*groupId) +
+                               ", showing all");
+        groupId = nullptr;
+    }
+    for (const AchievementsDialog::Section& s : sections) {
+        if (!s.root) continue;
+        s.root->SetActive(!groupId || ShowsGroup(s, *groupId));
+    }
+}
+
+}  // namespace
 
 void AchievementsDialog::Awake() {
     Dialog::Awake();
@@ -53,7 +89,11 @@
     UpdateDoneLines();
 }
 
-void AchievementsDialog::OnWillShow(const eng::MethodArgs&) { UpdateDoneLines(); }
+void AchievementsDialog::OnWillShow(const eng::MethodArgs& params) {
+    // Runs on each show, with or without a group, so an earlier choice does not stick.
+    FilterSections(sections_, RequestedGroup(params));
+    UpdateDoneLines();
+}
 
 void AchievementsDialog::LateUpdate() { UpdateDoneLines(); }
 
